The program's own variables are not always treated as one variable each. On a system that ignores case in environment names, overriding a variable under another spelling than the stored one has no effect on later lookups, which still return the old value. Separately, a program setting whose name also begins with one of the program's family prefixes is stored twice when the environment is read. An override should take effect under any spelling the system accepts, and the variable should then carry the overriding name. A declared setting should be stored once. Exact checks of setting names stay exact.

The list of program variables has two operations that must agree on what counts as the same variable, and they do not. `value()` walks `program_values_` and compares with `platform::env_names_match`, which is exact on POSIX and ignores case on Windows. The `set()` overload that takes a name walks the same list but compares with `held == name`. On POSIX the two rules coincide, so the mismatch can only show on Windows.

Take a Windows environment that spells a family variable `intake_tool_cc` with the value `C:\old`. A caller then calls `set("INTAKE_TOOL_CC", ...)` with `C:\new`. The exact comparison fails, so `set()` appends a second pair at the end of the list. A later `value("INTAKE_TOOL_CC")` meets the first pair, considers the names equal and returns `C:\old`. The override is stored, but no lookup can reach it.

The second problem does not depend on the platform. `from_environment()` first looks up each name in `program.settings` and stores it. It then goes through the environment's names and stores each one that falls in a family. Nothing connects the two passes, so a declared setting that begins with a family prefix is stored by both.

Suppose a program declares the setting `INTAKE_TOOL_DIR` and the family `INTAKE_TOOL_`, and the environment holds `INTAKE_TOOL_DIR` followed by `INTAKE_TOOL_CC`. The present passes store `INTAKE_TOOL_DIR`, then `INTAKE_TOOL_DIR` again, then `INTAKE_TOOL_CC`. `value()` hides this because it returns the first match, but `names_with_prefix()` probably reports the setting twice. The suite uses that function for its tools' path variables, so a repeated name could mean repeated work or a repeated message there. With the second pass skipping declared settings, the list holds `INTAKE_TOOL_DIR` and `INTAKE_TOOL_CC`, once each.

Both faults have the same cause, namely that the list has no single notion of which pair belongs to a variable. I therefore want one search, `find_variable`, that applies the platform's rule, with both `set()` and `value()` going through it. I could simply replace the `==` in `set()` with `env_names_match`, but two separate loops are how the rules came to differ in the first place. The search is a small template over the container, because `set()` needs a mutable iterator and `value()` a const one.

When `set()` finds an existing pair under another spelling, I have to decide which name survives. `names_with_prefix()` is documented to compare the prefix exactly, so the spelling matters to it. If the pair kept `intake_tool_cc`, a caller that had just set `INTAKE_TOOL_CC` would not find that name under `INTAKE_TOOL_`, although the appended pair makes it findable today. So the pair takes the name passed to `set()`. The reverse also holds: overriding with a lowercase name leaves the lowercase name in the list. That is reasonable, since the caller chose it. On POSIX the two names are identical whenever they match, so this assignment changes nothing there.

For the double storing, the obvious approach would be to search the list before each append in the family pass. That would be wrong, because the existing comment says that a name is listed as often as the environment lists it. Searching the list would also collapse repeats of ordinary family names. The check should instead ask whether the name is one of `program.settings`, because those are exactly the names the first pass has dealt with. Repeats of other family names then stay as they are, and I need to narrow the comment so that it speaks of those names.

That check has to use `env_names_match` as well. On Windows the first pass looks up the declared spelling and succeeds even when the environment writes the name in lowercase. An exact check in the second pass would let the lowercase spelling through and store the variable twice again. The pair from the first pass remains, under its declared spelling and in its present position ahead of the family names. I would rather keep that pair than the one from the second pass, because an exact prefix search can rely on the declared spelling.

`is_setting_name()` already has a lambda that asks whether a name is among some entries, but it compares exactly. `in_families` solves the same need for prefixes by letting the caller pass the comparison. I follow that pattern with `named_in`, which takes the entries and a matching function. `is_setting_name()` passes an exact comparison and `from_environment()` passes the platform's. The answers of `is_setting_name()` stay the same, because it still compares whole names exactly against both tables and prefixes exactly against the families.

The pointer that `value()` returns keeps its documented limits. Setting a new name can still grow the vector and invalidate the pointer, while overriding a held name assigns in place. On Windows, an override under another spelling now falls in the second group, so it no longer causes any growth. Null for an absent variable is also preserved, because the search then yields the end iterator.

One case deserves thought: a Windows environment block that somehow carries two spellings of one family variable. Both pairs stay in the list, as the comment about repeats intends. `set()` now updates the first of them, which is also the one that `value()` returns, so the override works there too. The other pair keeps its old value, but a lookup by name does not reach it.

A test can pin the double storing on any platform: declare a setting inside a family, set it in the environment, and expect its name once from `names_with_prefix()`, with its value still returned by `value()`. The override needs a test that stores a name in one case and sets it in another. On Windows it should expect the new value under both spellings, and on POSIX two separate variables. It is also worth checking that a second `set()` with the identical name still replaces the value without adding a name.

@@ -1,8 +1,10 @@
 /*
  * Holds settings read from the environment in two stores. Fixed settings sit in an array addressed
  * by the Setting enum, while the program's own settings and its families, names sharing a prefix,
- * sit in a list of name and value pairs. from_environment() fills both, the set() overloads
- * override single values, and the remaining readers work from the stores alone.
+ * sit in a list of name and value pairs. A setting that also falls in a family is read into the
+ * list once, and a variable is found under any spelling that the platform takes for its name.
+ * from_environment() fills both stores, the set() overloads override single values, and the
+ * remaining readers work from the stores alone.
  */
 #include "intake/runner/settings.hpp"
 
@@ -12,8 +14,14 @@
 
 namespace {
 
-// The caller picks the prefix rule: is_setting_name() compares exactly, from_environment() uses
-// the platform's rule for environment names.
+// The caller of named_in() and in_families() picks the rule for names: is_setting_name() compares
+// exactly, from_environment() uses the platform's rule for environment names.
+bool named_in(std::string_view name, std::span<const SettingEntry> entries,
+              bool (*names_match)(std::string_view, std::string_view)) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const SettingEntry& entry) { return names_match(entry.name, name); });
+}
+
 bool in_families(std::string_view name, std::span<const SettingEntry> families,
                  bool (*begins_with)(std::string_view, std::string_view)) {
     return std::any_of(families.begin(), families.end(),
@@ -24,14 +32,25 @@
     return name.starts_with(prefix);
 }
 
+bool exactly_matches(std::string_view name, std::string_view other) {
+    return name == other;
+}
+
+// The first entry of the program's variable with that name, by the platform's rule for names, or
+// the end. Reading and overriding both search here, so that they always agree on the entry. A
+// template because one of them needs a const iterator and the other a mutable one.
+template <typename Values>
+auto find_variable(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+        return platform::env_names_match(entry.first, name);
+    });
+}
+
 }  // namespace
 
 bool is_setting_name(std::string_view name, const ProgramSettings& program) {
-    const auto named = [&](std::span<const SettingEntry> entries) {
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const SettingEntry& entry) { return entry.name == name; });
-    };
-    return named(setting_names) || named(program.settings) ||
+    return named_in(name, setting_names, exactly_matches) ||
+           named_in(name, program.settings, exactly_matches) ||
            in_families(name, program.families, exactly_begins_with);
 }
 
@@ -44,6 +63,7 @@
             settings.values_[i] = std::move(*value);
         }
     }
+    // A declared setting is held under its declared spelling, whatever the environment's is.
     for (const SettingEntry& entry : program.settings) {
         if (auto value = platform::env_lookup(entry.name)) {
             settings.program_values_.emplace_back(entry.name, std::move(*value));
@@ -54,7 +74,11 @@
         for (std::string& name : platform::env_names()) {
             if (!in_families(name, program.families, platform::env_name_starts_with))
                 continue;
-            // Listed as often as the environment lists it, as the names are shown.
+            // A declared setting may begin with a family's prefix too; it has been read above.
+            if (named_in(name, program.settings, platform::env_names_match))
+                continue;
+            // Any other name is listed as often as the environment lists it, as the names are
+            // shown.
             if (auto value = platform::env_lookup(name)) {
                 // The name can be moved now because the lookup has already used it.
                 settings.program_values_.emplace_back(std::move(name), std::move(*value));
@@ -81,24 +105,22 @@
 }
 
 EnvironmentSettings& EnvironmentSettings::set(std::string name, platform::EnvValue value) {
-    for (auto& [held, old] : program_values_) {
-        if (held == name) {
-            old = std::move(value);
-            return *this;
-        }
+    const auto held = find_variable(program_values_, name);
+    if (held == program_values_.end()) {
+        program_values_.emplace_back(std::move(name), std::move(value));
+    } else {
+        // The entry takes the caller's spelling, because names_with_prefix() compares exactly.
+        held->first = std::move(name);
+        held->second = std::move(value);
     }
-    program_values_.emplace_back(std::move(name), std::move(value));
     return *this;
 }
 
 // Returns the first match, or null. The pointer goes into the list, so a later set() of a new name
 // can invalidate it.
 const platform::EnvValue* EnvironmentSettings::value(std::string_view name) const {
-    for (const auto& [held, value] : program_values_) {
-        if (platform::env_names_match(held, name))
-            return &value;
-    }
-    return nullptr;
+    const auto held = find_variable(program_values_, name);
+    return held == program_values_.end() ? nullptr : &held->second;
 }
 
 std::vector<std::string> EnvironmentSettings::names_with_prefix(std::string_view prefix) const {
